The authoring tests do not check what happens to an option picture that several options of the same quiz show. A lecturer may reuse a picture's marker in another question, and deleting the file too early would leave that question with a broken picture. Please cover this: the file stays while any option still names it, and goes once the last one stops.

An option shows a picture by holding a marker with the picture's bucket path, and the authoring rules let a form send a marker for a picture the quiz already uses. One file can therefore stand behind several options. BucketUploads::releaseIfUnused promises to delete a file only when no row refers to it any more. The test that ends just before the new one finishes with a picture on option e that a single option holds, so deleting it there is right with or without a search for other users. Code that deleted the old file unconditionally would pass those final checks and still break a second question.

I want a case where the number of options naming the file goes down one at a time. The picture is uploaded as option a of the second question, and its marker is then saved as options b and d of the first question, which makes three options naming one path. Using both another question and two options of one question matters: a search that skipped the question being changed would miss the remaining option d, while one that looked only at that question would miss the other question.

An option can lose its picture in three ways: the delete call, the upload of a replacement, and a form saved with plain text. I use a different one for each step, because each probably reaches the release by its own path. Deleting the picture from option a of the second question leaves two options naming it, so the file must exist and option b of the first question must still hold the marker. Uploading samplePng(6) to option b leaves only option d, so the file must still exist. Saving "empat" as option d leaves no option naming it, and only then must the file be gone. That last save sends option b's new marker back, and the replacement must survive it; otherwise a release that deleted too much would go unnoticed.

For the delete call I add a small fixture helper, removeOptionPicture, next to optionPicture. It takes the same question and letter and returns the answer unjudged, so the new test reads as a sequence of lecturer actions. I considered calling the authoring service directly, but going over HTTP checks what the lecturer's screen really triggers, and the file check through inBucket works just as well from there. The fixture is parameterised by backend, so the case is set up for both SQLite and PostgreSQL, which is useful because the search for remaining users is a database query.

Nothing in the program has to change, since the expectations follow from the release rule as it is documented. The test asserts status 200 on every step before looking at the bucket, so a refused call is reported as such and not as a file that unexpectedly stayed. It also compares the stored option texts, which shows that releasing one option's picture leaves the other options' markers alone.

@@ -106,6 +106,10 @@
     // The letter is sent as given, without a check, so that tests can also pass ones outside a-e.
     Answer optionPicture(std::int64_t question, const std::string& opsi, const std::string& bytes) {
         return upload(w_.dosen, "uploadimageoptionquis.php", {{"id", idText(question)}, {"opsi", opsi}}, bytes);
+    }
+    // The counterpart of optionPicture: empties an option that shows a picture.
+    Answer removeOptionPicture(std::int64_t question, const std::string& opsi) {
+        return post(w_.dosen, "deleteimageoptionquis.php", {{"id", idText(question)}, {"opsi", opsi}});
     }
     // Reads one column straight from the store, past the API, so a test sees what was really
     // written. A column name cannot be a bound parameter and is joined into the text, while the id
@@ -440,6 +444,32 @@
     EXPECT_FALSE(inBucket(onE));
 }
 
+TEST_P(QuizAuthoringHttpTest, AnOptionPictureSharedWithinTheQuizStaysUntilTheLastOptionLetsItGo) {
+    ASSERT_EQ(optionPicture(questions_[1], "a", samplePng()).status, 200);
+    const std::string marker = column(questions_[1], "jawaban1");
+    const std::string shared = *api::markedPicture(marker);
+    // Three options now name one file: a of the second question, b and d of the first.
+    ASSERT_EQ(updateQuestion(questions_[0], "Soal b", {"satu", marker, "tiga", marker, "lima"}, "b").status, 200);
+
+    // Removed from the option it was uploaded for, it is still shown by the other question.
+    ASSERT_EQ(removeOptionPicture(questions_[1], "a").status, 200);
+    EXPECT_EQ(column(questions_[1], "jawaban1"), "");
+    EXPECT_EQ(column(questions_[0], "jawaban2"), marker);
+    EXPECT_TRUE(inBucket(shared)) << "options b and d still show it";
+
+    // Replaced in option b, it is still shown by option d of the same question.
+    ASSERT_EQ(optionPicture(questions_[0], "b", samplePng(6)).status, 200);
+    const std::string replacement = column(questions_[0], "jawaban2");
+    EXPECT_NE(replacement, marker);
+    EXPECT_EQ(column(questions_[0], "jawaban4"), marker);
+    EXPECT_TRUE(inBucket(shared)) << "option d still shows it";
+
+    // Text typed over the last marker releases the file, and only that one.
+    ASSERT_EQ(updateQuestion(questions_[0], "Soal b", {"satu", replacement, "tiga", "empat", "lima"}, "b").status, 200);
+    EXPECT_FALSE(inBucket(shared)) << "nothing uses it any more";
+    EXPECT_TRUE(inBucket(*api::markedPicture(replacement)));
+}
+
 TEST_P(QuizAuthoringHttpTest, ARemovedQuizTakesItsQuestionsAttemptsAndPicturesAndItsModuleGetsANewOne) {
     // One list serves both calls below: starting the attempt and handing in the fully right
     // answers.
